Setup refuses a usable `/D=` destination when enough blanks or backslashes follow it on the command line, because these trailing characters count against the length limit although they are dropped from the path. An unattended install with a padded line therefore loses its destination. The limit should apply to the path that remains after trimming. A path that is itself too long must still be refused.

`TakeDestination` copies the whole rest of the line into `path` first and trims it afterwards. The result of that first `CopyText` is kept in `fits`, and nothing updates it once the blanks and backslashes are gone. The length check therefore applies to the untrimmed text, while the value stored in `options.destination` is the trimmed one. The buffer is one byte larger than `options.destination`, so a path of the maximum length has room for exactly one dropped character, such as a single trailing backslash. Two of them already make it fail.

The header gives `destination` 324 bytes, so `path` has 325 and holds 324 characters. Take `/D=C:\Games` followed by 400 spaces: `rest` is 408 characters long, `CopyText` cuts it and returns false. The trimming loops still leave `C:\Games` in `path`, but `fits` is false and the code goes to the `else` branch, so a short and valid path is refused. With the new lines, `DestinationLength` returns 8, which is below 324, so these 8 characters are copied, `IsUsableDestination` accepts them, and the destination is set. A valid path of 323 characters followed by two backslashes changes in the same way: its 325 characters do not fit today, while its trimmed length of 323 does.

Making `path` larger would only move the point at which padding causes a refusal. I prefer to find the trimmed length on `rest` itself, which needs no buffer, and to copy only that many characters. `CopyTextPrefix` does this, and it requires room for the characters plus the terminator, which is what the comparison `length < sizeof path` guarantees. The extra byte in `path` then has no purpose, so the buffer gets the size of `options.destination`. The trimming becomes a small helper, which leaves `TakeDestination` with the length check and the usability check.

The trimming rules must stay as they are: blanks go first, then backslashes, and the backslash loop stops at 3 characters so that `C:\` keeps its root backslash. The order matters for `C:\Games \`, where the space before the backslash survives the trimming. The header says that no folder name may end in a space, so that input should still be refused. A path of 324 characters without padding is refused as well: today it fits into `path` and is left to `IsUsableDestination`, whose documented limit is 323 characters, and with the new lines the length comparison already rejects it.

A test should pin down both sides of the limit. A valid path of 323 characters followed by several backslashes and then many blanks should set `hasDestination`, and `destination` should equal the path without the padding. The same padding after a path of 324 characters should still be refused. A short path with several hundred trailing blanks is worth its own case, because it is the simplest form of the fault. `ParseSetupCommandLine` keeps its signature, so its callers need no change.

@@ -19,6 +19,15 @@
   size_t length = strlen(name);
   return StartsWithNoCase(argument, name) && argument[length] == '=' ? argument + length + 1
                                                                       : nullptr;
+}
+
+// The length of a destination without the blanks, and then the backslashes, at its end. The
+// backslash of a drive's root ("C:\") stays.
+size_t DestinationLength(const char* text) {
+  size_t length = strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  while (length > 3 && text[length - 1] == '\\') --length;
+  return length;
 }
 
 // Copies a switch's value; an empty one or one too long for its buffer is refused.
@@ -80,15 +89,17 @@
 }
 
 // The rest of the line after "/D=" (the switch itself at rest - 3), less the blanks and
-// backslashes at its end (C:\Games\ names the same folder as C:\Games).
+// backslashes at its end (C:\Games\ names the same folder as C:\Games). Only what is left
+// has to fit: however much is dropped, it does not count against the limit.
 void TakeDestination(SetupOptions& options, const char* rest) {
-  char path[sizeof options.destination + 1];
-  bool fits = CopyText(path, rest);
-  size_t length = strlen(path);
-  while (length > 0 && (path[length - 1] == ' ' || path[length - 1] == '\t')) --length;
-  while (length > 3 && path[length - 1] == '\\') --length;
-  path[length] = '\0';
-  if (fits && IsUsableDestination(path)) {
+  char path[sizeof options.destination];
+  size_t length = DestinationLength(rest);
+  bool usable = false;
+  if (length < sizeof path) {
+    CopyTextPrefix(path, rest, length);
+    usable = IsUsableDestination(path);
+  }
+  if (usable) {
     CopyText(options.destination, path);
     options.hasDestination = true;
   } else {
